When one of the harness waits runs out of time, the test learns only that the result is false. Whether nothing arrived, too few events arrived, or something slightly different arrived has to be found out by adding prints and running the test again, which is tedious for a failure that depends on timing. A wait for page events or for a log line that times out should say on stderr what it was waiting for, how long it waited, and what had been recorded by then. Return values and the texts from `bluetooth()` must stay as they are.

Both waits end in a bare `return changed_.wait_for(...)`. In `wait_for_events` the predicate counts the scripts that parse into an event of the wanted name, and that count is a local variable inside the lambda, so it is lost when the wait gives up. In `CaptureLogger::wait_for` the predicate looks for one line whose message equals the wanted text. On a timeout the caller gets false, although the store that would explain the failure is right there and its mutex is held.

This matters because tests use these calls inside assertions, for example waiting for one "dropout" event or for the log line "Scan timed out". A failed assertion of that form reports a false value and nothing about the scripts or log lines that did arrive. Since the stores are filled from other threads, a second run with extra prints may not even fail in the same way.

I want the report to come from the wait functions themselves. The tests could attach `scripts()` or `lines()` to each assertion, but that repeats the same work at every call, and it reads the store a moment after the wait gave up, so a late arrival could make the message contradict the result. `wait_for` with a predicate evaluates that predicate a last time before it returns false, and it returns with the lock held. If I collect the contents before unlocking, the report describes exactly the state that made the wait fail.

For page events I print the raw scripts instead of parsed events. A script that `parse_event` rejects is not counted by the predicate, and a malformed emit call is one of the likelier reasons for a missing event, so hiding it would hide the cause. The counter has to move out of the lambda so that the report can say how many events matched, and it must be reset to 0 at the start of each evaluation. Otherwise every wake-up would add to the earlier count and the wait could succeed too early.

Take `wait_for_events("dropout", 1)` with its default limit of 3000 ms, when the only script recorded is `native._emit("notifyValue",{})`. Today the result is false and nothing is printed. With the change the result is still false, and stderr shows `Timed out after 3000 ms waiting for 1 "dropout" event(s), 0 seen; recorded 1:` followed by that script, indented, on its own line. If no script has been recorded at all, the heading ends in `nothing recorded`, which separates a silent emitter from a wrong event.

For log lines the comparison uses only the message, but the report should also carry the level and the target, because they show which part of the program spoke. If a test waits for "Scan timed out" and the log holds only an Info line "Scan stopped" from the Bluetooth target, the report lists `INFO velocanto::bluetooth: Scan stopped`. The level labels already exist inside `bluetooth()`, so I move that choice into a shared function and keep its texts, including the trailing space and the rule that any other level reads DEBUG. `bluetooth()` therefore returns the same strings as before.

Printing happens after the lock is released. Threads that record scripts or log lines should not wait for stderr, so `wait_for_events` copies the scripts and `wait_for` builds its text lines while locked, and both unlock before reporting. The whole report is assembled as one string and written with a single insertion, which makes it less likely that other output lands in the middle. A successful wait returns before any of this and copies nothing.

One visible side effect is that a test which expects a wait to time out will now print a report although it passes. I accept that, because the wait cannot know what its caller expects, and reporting a test failure from here would break such a test. A check for this could capture stderr around a wait with a short limit, then pin down that the result is false, that the seen count is right when some but too few events arrived, and that a rejected script still appears. It should also confirm that a satisfied wait prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "harness.hpp"
 
+#include <iostream>
 #include <thread>
 
 namespace velocanto::testing {
@@ -55,6 +56,26 @@
   return event;
 }
 
+// The label with its separating space. Every level other than these three is labelled DEBUG.
+const char* level_label(log::Level level) {
+  switch (level) {
+    case log::Level::Error: return "ERROR ";
+    case log::Level::Warn: return "WARN ";
+    case log::Level::Info: return "INFO ";
+    default: return "DEBUG ";
+  }
+}
+
+// Tells on stderr what a timed-out wait found instead. Built as one string, so that output from
+// other threads is less likely to split it. Call it without holding a store's lock.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds limit,
+                    const std::vector<std::string>& recorded) {
+  std::string text = "Timed out after " + std::to_string(limit.count()) + " ms waiting for " + awaited;
+  text += recorded.empty() ? "; nothing recorded\n" : "; recorded " + std::to_string(recorded.size()) + ":\n";
+  for (const auto& entry : recorded) text += "  " + entry + "\n";
+  std::cerr << text;
+}
+
 }  // namespace
 
 void ScriptLog::record(std::string script) {
@@ -97,14 +118,22 @@
   std::unique_lock lock(mutex_);
   // Reads scripts_ directly, since events() would lock the mutex already held here. Events
   // recorded before the call count too, so the wait may return at once.
-  return changed_.wait_for(lock, limit, [&] {
-    std::size_t seen = 0;
+  std::size_t seen = 0;
+  const bool arrived = changed_.wait_for(lock, limit, [&] {
+    seen = 0;  // every wake-up counts afresh
     for (const auto& script : scripts_) {
       auto event = parse_event(script);
       if (event && event->name == name) ++seen;
     }
     return seen >= count;
   });
+  if (arrived) return true;
+  // The raw scripts, so that one parse_event() rejects shows up too.
+  const auto recorded = scripts_;
+  lock.unlock();
+  report_timeout(std::to_string(count) + " \"" + name + "\" event(s), " + std::to_string(seen) + " seen", limit,
+                 recorded);
+  return false;
 }
 
 void ScriptLog::on_send(std::function<void(const std::string&)> hook) {
@@ -144,12 +173,7 @@
   std::vector<std::string> messages;
   for (const auto& line : lines()) {
     if (line.target != log::kTargetBluetooth) continue;
-    // Every level other than these three is labelled DEBUG.
-    const char* level = line.level == log::Level::Error  ? "ERROR "
-                        : line.level == log::Level::Warn ? "WARN "
-                        : line.level == log::Level::Info ? "INFO "
-                                                         : "DEBUG ";
-    messages.push_back(level + line.message);
+    messages.push_back(level_label(line.level) + line.message);
   }
   return messages;
 }
@@ -164,12 +188,18 @@
 bool CaptureLogger::wait_for(const std::string& message, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // A line logged earlier also matches, so call clear() first when only new lines matter.
-  return changed_.wait_for(lock, limit, [&] {
+  const bool found = changed_.wait_for(lock, limit, [&] {
     for (const auto& line : lines_) {
       if (line.message == message) return true;
     }
     return false;
   });
+  if (found) return true;
+  std::vector<std::string> recorded;
+  for (const auto& line : lines_) recorded.push_back(level_label(line.level) + line.target + ": " + line.message);
+  lock.unlock();
+  report_timeout("the log line \"" + message + "\"", limit, recorded);
+  return false;
 }
 
 Harness::Harness(Timings timings, std::size_t workers) : runtime_(std::make_unique<rt::Runtime>(workers, 2)) {
